Storing the on/off state can undo what the player has just done to the settings file. IniWriteState reads the file, prepares the new one from those bytes and then puts it in place without looking at the old file again. Anything saved in between, such as a new hotkey, is lost, yet the call reports success.

If the file's content, its hidden, system or read-only mark, or its very presence has changed by the time the new file is ready to go in, leave it as the player left it, leave no temporary file behind, and return 0.

IniWriteState works from one reading of the file. ReadWholeFile fills OldBytes, NewFileAttributes gives the attributes for the new file, and RewriteState computes NewBytes from those old bytes. After that the file under its own name is not consulted again. The new content goes to TemporaryPath, ReadBackState checks it there, and MoveFileExW renames it over the original. When there was a file before, the flags include MOVEFILE_REPLACE_EXISTING, so the rename replaces whatever lies at the path by then.

The gap between the reading and the rename is not just a few instructions. It covers creating and writing a whole file, which probably waits for the disk, and then a pass through the platform's profile reader. A player who has the settings open in an editor beside the game can save within that time. The save is then overwritten by bytes computed from the older content, and the function still returns 1.

The present code already takes a position on half of this. The comment above the flags says that with no file before, one that appeared meanwhile is not ours to replace, and the rename leaves out MOVEFILE_REPLACE_EXISTING in that case. A file that was there and has changed since deserves the same respect, but nothing protects it.

Take a file holding "[main]", "state= 0" and "key= 75", each ended by CR LF, which is 27 bytes. The state goes to 1, and while the temporary file is being written the player saves "key= 76". Under the present lines the result is "state= 1" with "key= 75", and the call returns 1. Under the new lines the second reading also has 27 bytes, but memcmp finds the differing digit. The temporary file is deleted, the call returns 0, and the file keeps "state= 0" and "key= 76".

A worse case comes from editors that truncate a file and then write it. If the first reading falls just after the truncation, it finds an existing file of size 0, and the new content is then only a section header and a state line. Once the editor has closed its handle, the present rename replaces the player's complete file with those two lines. With the second reading, the size is no longer 0, so the complete file stays.

The remedy is to read the file again immediately before the rename and go on only if it is still what the new bytes were computed from. The place matters: it has to come after WriteNewFile and after ReadBackState, because those steps take the time. A check any earlier would leave most of the gap uncovered.

I compare content and not the last write time. Some file systems keep write times coarsely, so two saves close together can carry the same time. In the other direction, a save that puts back identical bytes changes the time although replacing the file loses nothing. The reader loop takes at most 4096 bytes per call, and its own comment says a settings file is a page or two, so a second reading is cheap beside writing a file.

Two readings have to exist side by side, and ReadWholeFile currently writes into the one global OldBytes. I therefore put the bytes, size, existence and attributes into a FileSnapshot and pass that to ReadWholeFile. OldFile takes the role of OldBytes and its separate locals, and CurrentFile holds the later reading. NewBytes could serve as the second buffer once it has been written out, but a buffer that changes its meaning halfway through the function invites mistakes. The price is one more static buffer of MaxSettingsFileSize + 1 bytes.

TakeSnapshot joins the two steps that IniWriteState now does in a row: reading the bytes and asking NewFileAttributes for the attributes, with 0 meaning that the file is not to be replaced. Using the same function both times means the second look applies the same refusals as the first. If the file has meanwhile grown past the limit, become unreadable or become one that is not to be replaced, the second snapshot fails and the write is given up.

Existence needs its own comparison. With no file, NewFileAttributes probably gives the same plain attributes as for an ordinary file, and an empty file has size 0 just as a missing one does, so neither field tells the two apart. Comparing exists also covers a file deleted meanwhile. Today the rename brings the deleted file back with its old content, whereas the new check leaves it deleted and returns 0. Comparing the attributes means a hidden or system mark set in between is not wiped by a file made with the earlier ones.

I considered starting over with the new content instead of returning 0. That would store the state more often, but it needs a limit on the attempts, and each attempt writes another file on the script thread. It would also change the answer for a file that appears meanwhile, where the rename fails today and the function returns 0. The control loop already tests for a 0 result, so refusing fits the existing contract, and the next toggle starts from the player's saved file.

A short gap remains between the second reading and MoveFileExW, and I say so in the comment. Holding the original open without write sharing during the rename might close it, but an open handle on the target can make the rename itself fail. For the case with no file before, the flags stay as they are, so a file that appears even in that last moment is still not replaced.

The path for content that is already right keeps its meaning. When the rewritten bytes equal the old ones, the function returns according to ReadBackState on the file itself and writes nothing, so there is nothing to protect and no second reading takes place. The order of reading, attribute check and rewrite also stays the same, as do the results when no one else touches the file.

A test can make the timing exact, because ReadBackState stands alone in its own file so that a test program can link its own reader. That reader can change the settings file when it is asked about the temporary one, and then answer with the wanted state. The cases to pin down are a changed digit of equal length, a file that grew from empty, a deleted file and a newly hidden one. Each should return 0, leave the file as the reader left it and leave no temporary file. A case that saves identical bytes should still return 1.

@@ -13,43 +13,58 @@
 
 namespace {
 
-// OldBytes holds the file as it was, with one byte more than the largest file
-// rewritten so that a larger one shows; NewBytes holds the file as it is to be, and
-// TemporaryPath the temporary file's path. Only IniWriteState uses them, on the
-// script thread, which makes every settings call.
-char OldBytes[MaxSettingsFileSize + 1];
+// A snapshot holds the settings file as it was at one moment.
+struct FileSnapshot {
+    // There is one byte more than the largest file rewritten, so that a larger one
+    // shows.
+    char bytes[MaxSettingsFileSize + 1];
+    uint32_t size;
+    // 1 when there was a file, 0 when there was none.
+    int32_t exists;
+    // The attributes that a file replacing this one is made with, or 0 when it is not
+    // to be replaced.
+    DWORD attributes;
+};
+
+// OldFile holds the file that the new bytes are computed from, and CurrentFile the
+// file as it is once the new one is ready to replace it; NewBytes holds the file as it
+// is to be, and TemporaryPath the temporary file's path. Only IniWriteState and its
+// helpers here use them, on the script thread, which makes every settings call.
+FileSnapshot OldFile;
+FileSnapshot CurrentFile;
 char NewBytes[MaxSettingsFileSize + StateRewriteRoom];
 wchar_t TemporaryPath[ModulePathSize + 4];
 
-// Reads the whole file into OldBytes. Returns 1 with `exists` telling whether there
+// Reads the whole file into `snapshot`. Returns 1 with `exists` telling whether there
 // was a file; returns 0 when one is there but cannot be read (held open by another
 // program, a folder of that name) or is too large to rewrite, since it must then not
-// be taken for a missing file.
-int32_t ReadWholeFile(const wchar_t* path, uint32_t& size, int32_t& exists) {
-    size = 0;
-    exists = 0;
+// be taken for a missing file. The attributes are left to TakeSnapshot.
+int32_t ReadWholeFile(const wchar_t* path, FileSnapshot& snapshot) {
+    snapshot.size = 0;
+    snapshot.exists = 0;
     const HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
-    exists = 1;
+    snapshot.exists = 1;
     int32_t ok = 1;
     // The loop reads a page at a time: the read may touch every page of the room it
     // is offered (Wine's does), and a settings file is a page or two.
-    while (size < sizeof OldBytes) {
-        const DWORD room = sizeof OldBytes - size < 4096 ? sizeof OldBytes - size : 4096;
+    while (snapshot.size < sizeof snapshot.bytes) {
+        const DWORD left = static_cast<DWORD>(sizeof snapshot.bytes) - snapshot.size;
+        const DWORD room = left < 4096 ? left : 4096;
         DWORD got = 0;
-        if (!ReadFile(file, OldBytes + size, room, &got, nullptr)) {
+        if (!ReadFile(file, snapshot.bytes + snapshot.size, room, &got, nullptr)) {
             ok = 0;
             break;
         }
         if (got == 0)
             break;
-        size += got;
+        snapshot.size += got;
     }
     CloseHandle(file);
-    return ok && size <= MaxSettingsFileSize ? 1 : 0;
+    return ok && snapshot.size <= MaxSettingsFileSize ? 1 : 0;
 }
 
 // Makes a new file holding `bytes` and puts it on the disk before it returns.
@@ -92,6 +107,29 @@
     return FILE_ATTRIBUTE_NORMAL;
 }
 
+// Takes the file as it is now, bytes and attributes. Returns 0 when it cannot be read
+// or is not to be replaced.
+int32_t TakeSnapshot(const wchar_t* path, FileSnapshot& snapshot) {
+    if (!ReadWholeFile(path, snapshot))
+        return 0;
+    snapshot.attributes = NewFileAttributes(path, snapshot.exists);
+    return snapshot.attributes != 0 ? 1 : 0;
+}
+
+// Returns 1 when the file is still the one that OldFile holds. The bytes are compared
+// and not the write time, which some file systems keep too coarsely to tell two quick
+// saves apart.
+int32_t IsStillOldFile(const wchar_t* path) {
+    if (!TakeSnapshot(path, CurrentFile))
+        return 0;
+    // An empty file and a missing one differ in `exists` alone.
+    if (CurrentFile.exists != OldFile.exists || CurrentFile.attributes != OldFile.attributes)
+        return 0;
+    if (CurrentFile.size != OldFile.size)
+        return 0;
+    return std::memcmp(CurrentFile.bytes, OldFile.bytes, OldFile.size) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 void GetAnsiLeadBytes(LeadByteTable& leadBytes) {
@@ -106,24 +144,20 @@
     if (path[0] == L'\0')
         return 0;
 
-    uint32_t oldSize = 0;
-    int32_t exists = 0;
-    if (!ReadWholeFile(path, oldSize, exists))
-        return 0;
-    const DWORD attributes = NewFileAttributes(path, exists);
-    if (attributes == 0)
+    if (!TakeSnapshot(path, OldFile))
         return 0;
 
     LeadByteTable leadBytes;
     GetAnsiLeadBytes(leadBytes);
     const uint32_t newSize =
-        RewriteState(OldBytes, oldSize, state, leadBytes, NewBytes, sizeof NewBytes);
+        RewriteState(OldFile.bytes, OldFile.size, state, leadBytes, NewBytes, sizeof NewBytes);
     if (newSize == 0)
         return 0;
     // The state counts as stored only if the reader reads it: where the reader and
     // the rewrite disagree (Windows' reader and Wine's differ on some files), the
     // player is told so.
-    if (exists && newSize == oldSize && std::memcmp(NewBytes, OldBytes, oldSize) == 0)
+    if (OldFile.exists && newSize == OldFile.size &&
+        std::memcmp(NewBytes, OldFile.bytes, OldFile.size) == 0)
         return ReadBackState(path) == state ? 1 : 0;
 
     // The new file is written aside and renamed over the old one, so that a failure
@@ -132,14 +166,21 @@
     const uint32_t pathLength = static_cast<uint32_t>(std::wcslen(path));
     std::memcpy(TemporaryPath, path, pathLength * sizeof(wchar_t));
     std::memcpy(TemporaryPath + pathLength, L".tmp", sizeof L".tmp");
-    if (!WriteNewFile(TemporaryPath, NewBytes, newSize, attributes))
+    if (!WriteNewFile(TemporaryPath, NewBytes, newSize, OldFile.attributes))
         return 0;
     if (ReadBackState(TemporaryPath) != state) {
         DeleteFileW(TemporaryPath);
         return 0;
     }
-    // With no file before, one that appeared meanwhile is not ours to replace.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+    // The new bytes come from the file as it was before the writing, so a file that the
+    // player saved, marked or deleted meanwhile is not ours to replace. The look comes
+    // last, so that only the moment between it and the rename stays open.
+    if (!IsStillOldFile(path)) {
+        DeleteFileW(TemporaryPath);
+        return 0;
+    }
+    // With no file before, one that appears even after that look is not replaced.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (OldFile.exists ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!MoveFileExW(TemporaryPath, path, flags)) {
         DeleteFileW(TemporaryPath);
         return 0;
